When the sound device goes away during play, for example because a USB headset is unplugged, the game falls silent and stays silent. Plugging a device back in does not help: looping music that was already playing is never heard again unless something calls Play on it. Where OpenAL can report a lost device and open another in its place, the audio should move to the system's default device once one opens. Sources still playing should be heard again from their current position, and paused ones when they are unpaused. Log the loss and the recovery once each.

The real device is opened once, in OpenDefault, and the result of alcCreateContext decides whether that succeeded. Sync then makes the context current and goes straight on to the listener's gain. Nothing between those two steps asks whether the device behind the context still exists, so an unplugged headset goes unnoticed by this class.

The silence has two causes, and fixing only the first would not be enough. First, the context keeps pointing at a device that no longer plays anything. Second, the disconnect extension of OpenAL stops the playing sources when their device is lost. Even if the device came back by itself, each voice would be in the stopped state, and Sync enters its start branch only when source->PlayCount() differs from v.plays.

Take a looping 60-second track with a play count of 1 that is 12 seconds in when the headset is pulled out, and suppose a device is available again when Position() is 20. Under the present condition the count is 1 and v.plays is 1, so the start branch is skipped in each later frame and the track stays silent. With the change, the voice is marked for a restart when the device recovers. The condition then holds because the source is playing, the voice gets its buffer again, AL_SEC_OFFSET is set to 20, and the track is heard from there.

For the device itself I use alcReopenDeviceSOFT, which puts another output behind an existing ALCdevice. The alternative is to destroy the context, close the device and run OpenDefault again. That would discard all voices and uploaded buffers, and a failed attempt would leave no context at all for the rest of Sync to work with. With a reopen, the sources and buffers stay in their context, and a failed attempt leaves things as they were, so the next one can simply follow later.

Both extensions have to be present: ALC_EXT_disconnect to learn of the loss and ALC_SOFT_reopen_device to act on it. I look the function up in OpenDefault after the context exists, so the pointer stays null on the loopback device and with a library that lacks either extension. In those cases the recovery step returns at once and the device behaves as it does now. The browser's stand-in for alext.h declares only the loopback names, and older desktop headers may lack the reopen names too. For that reason the query value and the function type are spelled out in this file instead of being taken from the header.

Opening a device can block for a noticeable time, so trying in every frame would turn a missing headset into a stutter. The first attempt happens in the frame that notices the loss, and later ones follow at least two seconds apart. If the loss is noticed at an unscaled time of 100, the attempts come at 100, then at about 102, then about 104. I use unscaledTime because a game paused through its time scale should still get its sound back. Each attempt runs under QuietStderr for the same reason that OpenDefault does: probing sound systems makes the library print complaints.

A successful return from the reopen call does not quite prove that the device is usable, since it can be lost again immediately. I therefore ask for the connection state once more before treating the recovery as complete. If that second query fails, lost stays true, so the log line about the loss is not repeated and the next attempt waits its two seconds. The two messages are normal lines, not errors, because unplugging a headset is an expected situation. The recovery message is written after the QuietStderr scope has ended, because otherwise it would go to /dev/null.

Restarting needs its own flag in Voice. Resetting v.plays to 0 looks shorter, but it goes wrong for a paused source. The start branch would record the count, skip alSourcePlay because IsPlaying() is false, and leave no sign that a start is still owed. With the flag, the condition also requires IsPlaying(), so a paused source keeps its mark through any number of frames. When it is unpaused it starts at its own Position(), which is what the player expects.

The flag is cleared at the point where v.plays is recorded, after the wait for a clip that the background is still making. A restart put off by that wait is therefore still pending in the next frame, just as a new Play is. A source whose component stopped it during the outage also keeps the mark, but it does no harm: IsPlaying() is false, and a later Play changes the count and clears the flag on its way through the same branch.

Sounds played while no device is connected need no special treatment. Their count is recorded and alSourcePlay has no lasting effect, since the voice goes straight to stopped. They have a voice by the time the device recovers, so they are marked with the others. If such a sound has already ended by its component's clock, IsPlaying() is false and it is not heard late.

The start branch already seeks to source->Position() for clips that became ready late, and the same line now serves the restart. Its comment speaks only of a clip being made, so it has to mention the lost device as well, as does the comment above the condition. The description at the top of the file should also say that a lost card is replaced.

The existing tests use the loopback device, where reopenDevice is null, so their mixes should not change. A test of the recovery itself would need an OpenAL whose connection state can be controlled. It should pin down that a playing loop resumes at its current position, that a paused source stays silent until it is unpaused, and that several failed attempts produce a single line about the loss. Until such a test exists, unplugging a real headset during music is the check I would make by hand.

@@ -4,7 +4,8 @@
  * with what the voice is doing, so the components never call the device themselves. Clips become
  * device buffers when first needed and are dropped once nobody else holds the clip. Without a
  * sound card, or on request, OpenAL Soft's loopback device is used, which advances only when
- * Render pulls samples from it.
+ * Render pulls samples from it. A sound card that goes away during play is replaced by the system's
+ * default one as soon as that opens, and the voices go on from where their sources are by then.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -31,6 +32,14 @@
 namespace {
 // A frame that stalls longer than this mixes no more than this on the loopback device.
 constexpr float MaxRenderSeconds = 0.25f;
+// While the sound device is gone, opening one is tried no more often than this: a try can take
+// long enough to be felt in the frame.
+constexpr double ReopenSeconds = 2.0;
+
+// From ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are spelled out because neither the
+// browser's header nor older ones of OpenAL Soft declare them all.
+constexpr ALCenum ConnectedQuery = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Sends standard error to /dev/null while it lives. It works on the file descriptor because
 // libraries write there directly, so output of other threads is swallowed in that time too.
@@ -61,6 +70,11 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Null on the loopback device, and where OpenAL cannot report a lost device or replace it.
+    ReopenDevice reopenDevice = nullptr;
+    bool lost = false;
+    // The unscaled engine time before which no further try is made.
+    double nextReopen = 0.0;
 
     // The map's key is a bare address that a later source may be given again; `owner` tells
     // whether the voice still belongs to the same object. `plays` is the play count last acted on.
@@ -69,6 +83,8 @@
         Ref<AudioSource> owner;
         uint32_t plays = 0;
         bool seen = false;
+        // The device was lost and replaced: the voice has to start again once its source plays.
+        bool restart = false;
     };
     std::unordered_map<AudioSource*, Voice> voices;
     // The weak pointer keeps the cache from holding clips alive, and also shows when an address
@@ -100,7 +116,41 @@
         }
         if (!device) return false;
         context = alcCreateContext(device, nullptr);
-        return context != nullptr;
+        if (!context) return false;
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        return true;
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ConnectedQuery, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Opens the system's default device in place of one that has gone away. OpenAL stops the
+    // playing voices of a lost device, so they are marked to start again; the voices and buffers
+    // themselves belong to the context, which stays. `now` is the unscaled engine time.
+    void RecoverDevice(double now) {
+        if (!reopenDevice) return;
+        if (!Connected()) {
+            if (!lost) {
+                lost = true;
+                nextReopen = now;
+                Log::Info("The sound device is gone; audio is silent until one opens");
+            }
+            if (now < nextReopen) return;
+            nextReopen = now + ReopenSeconds;
+            QuietStderr quiet;
+            // A device can open and be lost again at once, so it is asked once more.
+            if (!reopenDevice(device, nullptr, nullptr) || !Connected()) return;
+        }
+        if (!lost) return;
+        lost = false;
+        for (auto& [s, v] : voices)
+            v.restart = true;
+        Log::Info("A sound device is open again");
     }
 
     bool OpenLoopback() {
@@ -214,6 +264,8 @@
     // The current context is shared by the whole process, so another device may have set its own
     // since the last frame.
     alcMakeContextCurrent(al->context);
+    // Before the voices are looked at, so that those of a replaced device start in this frame.
+    al->RecoverDevice(engine.GetTime().unscaledTime);
     // The listener: the player's volume times the mixer's "volume" in decibels.
     float gain = AudioListener::Volume();
     if (auto mixer = Resources::Load<AudioMixer>("Mixer")) gain *= mixer->Gain();
@@ -257,19 +309,21 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         // A changed count means Play was called since the last start, so the voice starts again
-        // even if it is still sounding.
-        if (source->PlayCount() != v.plays) {
+        // even if it is still sounding. After a lost device it starts again without a new Play; a
+        // paused source keeps its mark until it is unpaused.
+        if (source->PlayCount() != v.plays || (v.restart && source->IsPlaying())) {
             // A clip the background is still making starts once it is there, where it would be by
             // then, rather than holding up the frame.
             if (source->clip && !source->clip->Ready() && AudioClips::MakingInBackground()) continue;
             // Recorded only past the wait above, so a start that was put off still counts as new
             // in the next frame.
             v.plays = source->PlayCount();
+            v.restart = false;
             alSourceStop(v.source);
             alSourcei(v.source, AL_BUFFER, static_cast<ALint>(al->BufferFor(source->clip)));
             if (source->IsPlaying() && source->clip && !source->clip->Samples().empty()) {
-                // The source's position ran on while its clip was being made: at pitch 1, a clip
-                // ready 0.2 s after Play starts 0.2 s in.
+                // The source's position ran on while its clip was being made or the device was
+                // gone: at pitch 1, a clip ready 0.2 s after Play starts 0.2 s in.
                 if (source->Position() > 0.f) alSourcef(v.source, AL_SEC_OFFSET, source->Position());
                 alSourcePlay(v.source);
             }
